The layout check tests leave some of the checker's behaviour unpinned. Screens load layouts through the search path, so an installed update can replace a shipped layout, yet the small-file tests write into one resource folder only. An update that drops or changes a bound widget is therefore not covered. Please add cases showing that:

- the updated layout is the one checked
- layout names come back sorted and without the bindings folder
- a broken bindings file does not stop a good one from loading, while files outside the folder's own JSON are ignored

Existing expectations must stay.

The fixture tests build a small resource tree in a temporary folder and run the checker on it. SetUp sets root_ to the "/res/" folder below app_.tempDir() and adds it to the search path. write() then resolves each relative name against root_, so every file the fixture writes lands in the same tree. That is enough for a wrong kind or a missing widget, but it cannot express two copies of one layout competing for the same name.

That competition is what an installed update produces. LayoutReader loads a layout by name through the search path so that an update wins, and checkLayouts promises to load layouts the same way screens do. If the checker ever opened the files under uiDir directly, the present small-file tests would probably still pass, because their only copy of each layout is also the one under uiDir. An update that breaks a screen would then go unnoticed.

The first thing I need is a way to write below a folder other than root_. I move the body of write() into writeUnder(), which takes the root as its first argument, and let write() forward root_ to it. Existing calls behave as before: write("ui/main/MainScene.json", text) still resolves to fs::path(root_) / "ui/main/MainScene.json". The alternative is to change root_ in the middle of a test, but root_ also supplies the folder passed to the checker, so changing it would blur which tree is being checked.

The update case begins with a shipped layout that holds Close_Button as a Button and Gold_Label as a Text, and a bindings file that asks for exactly those kinds. The first report has to be ok, with one layout loaded and two bindings checked. I want this step because it shows that the starting point is clean, so whatever the second report contains can only come from the update.

Then the test writes another ui/main/MainScene.json under an "/update/" folder. In that copy Close_Button is a Text and Gold_Label is gone. The folder goes to the front of the search path, since a folder added at the back would lose to root_. The second check gets the same uiDir and the same bindings as the first, so the search order is the only thing that selects the other file.

With those inputs the second report should hold two problems. One says that the screen binds 'Close_Button' as Button but the layout has a Text, and the other that it binds 'Gold_Label' (Text) but the layout has no such widget. The counters stay at one layout and two bindings, because a binding that fails is still a binding that was checked. Had the shipped copy been read instead, the problem list would be empty and the size assertion would fail at once.

The parsed-file cache matters here. LayoutReader keeps parsed files so that it can instance the same layout again, and the first check has just loaded this name. Without a clearCache() call between the two checks, the second one could be answered from the shipped copy, and the test would be judging the cache rather than the search order. The call sits right after the search path changes, with a comment giving the reason.

The second case covers layoutNamesIn. It writes ShopScene, then MainScene, then BagScene, plus a file in the bindings folder, and expects ui/main/BagScene, ui/main/MainScene and ui/shop/ShopScene in that order. Writing them out of order keeps the expected order from matching the order of creation. Comparing the whole vector pins the names, the sorting and the absence of the bindings file in one check, where a comparison of sizes would let a wrong name through.

The third case concerns loading bindings. BadBindingsFilesAreReported has three faulty files and looks only at the problems that come back. It does not show whether a good file survives next to a bad one. If one broken file silently cost the other features their bindings, the layout check would verify less than it appears to, and the remaining reports would be misleading.

So I put a truncated a.json next to a sound b.json that binds Buy_Button in ui/shop/ShopScene. The expected result is one problem, "a.json: not valid JSON", no entry for ui/main/MainScene, and a single Buy_Button binding of kind Button for the shop. The truncated text is the same as in the existing c.json, which is already reported with that wording, so the expectation rests on established behaviour.

The same test also pins which files count. The LayoutBindings header says that loadDirectory takes every *.json directly in the directory, so I add a notes.txt that is not JSON and an old/c.json that is cut off. Both would produce a problem if they were read, so a problem count of exactly one shows that both are skipped. Sound files there would be a weaker probe, because the problem list would stay empty for them either way.

The new cases need the substring search that the has lambda performs over report.problems. Copying that loop into each test would be noise, so I lift it into a free function, mentions(), beside joined(), which handles the same kind of list. The lambda stays as a one-line wrapper. It gives the same answer for any text, and its assertions keep their current form and wording. A problem that contains the text yields true, and a list with no match yields false, just as the loop does now.

Finally, the overview comment has to follow. It says that the checker tests assert on the problem list and two counters, and that the last test stops at the problems loadDirectory returns. After this change one test looks only at layout names, and the last two concern loadDirectory, one of them also reading what was stored. I reword those sentences and mention the search helper there. The assertions that exist today all remain, and the new ones rely on message wording that is already pinned or on what the headers promise.

@@ -20,13 +20,20 @@
 // Exercises the layout checker on the repository's real files, then on small files with known
 // mistakes written to a temporary folder. Bindings flow from JSON, and in one test from declare()
 // calls, into a LayoutBindings, which checkLayouts compares with the layouts it loads for a 1152 x
-// 768 screen. The report's problem list and two counters are what the checker tests assert on; the
-// last test stops at the problems that loadDirectory returns. joined() indents such lists for
-// failure messages.
+// 768 screen. Most checker tests assert on the report's problem list and two counters; one looks
+// only at the names from layoutNamesIn, and the last two stop at what loadDirectory returns and
+// stores. joined() indents problem lists for failure messages, and mentions() searches them.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// True when some line contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(UiLayoutCheck, EveryLayoutInTheRepositoryMatchesWhatScreensBind) {
@@ -65,8 +72,10 @@
         root_ = app_.tempDir() + "/res/";
         FileUtils::getInstance()->addSearchPath(root_);
     }
-    void write(const std::string& rel, const std::string& text) {
-        fs::path p = fs::path(root_) / rel;
+    void write(const std::string& rel, const std::string& text) { writeUnder(root_, rel, text); }
+    // The same below another resource folder, such as an installed update.
+    void writeUnder(const std::string& root, const std::string& rel, const std::string& text) {
+        fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the code under test reads it.
@@ -103,11 +112,7 @@
     // One problem each for Broken, Gold_Label, Power_Label and Gone. Close_Button matches exactly,
     // and Skill_List passes because a ListView satisfies ScrollView.
     ASSERT_EQ(report.problems.size(), 4u) << joined(report.problems);
-    auto has = [&report](const std::string& text) {
-        for (const auto& p : report.problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&report](const std::string& text) { return mentions(report.problems, text); };
     // A node without a name is shown by its index among its siblings, hence root/#0.
     EXPECT_TRUE(
         has("ui/main/Broken.json: node root/#0 (Buton): property 'kind' names an unknown kind "
@@ -120,6 +125,50 @@
     EXPECT_TRUE(has("ui/main/Gone: screens bind 1 widget(s) in it but no layout file"));
 }
 
+TEST_F(UiLayoutCheckFixture, AnInstalledUpdateIsCheckedInPlaceOfTheShippedLayout) {
+    write("ui/main/MainScene.json", R"({"root": {"kind": "Layout", "children": [
+        {"kind": "Button", "name": "Close_Button"},
+        {"kind": "Text", "name": "Gold_Label"}]}})");
+    write("ui/bindings/main.json",
+          R"({"ui/main/MainScene": {"Close_Button": "Button", "Gold_Label": "Text"}})");
+    LayoutBindings bindings;
+    EXPECT_TRUE(bindings.loadDirectory(root_ + "ui/bindings").empty());
+
+    LayoutCheckReport shipped = checkLayouts(root_ + "ui", bindings, Size(1152, 768));
+    EXPECT_TRUE(shipped.ok()) << joined(shipped.problems);
+    EXPECT_EQ(shipped.layoutsLoaded, 1u);
+    EXPECT_EQ(shipped.bindingsChecked, 2u);
+
+    // The update turns the button into a text and drops the label.
+    const std::string update = app_.tempDir() + "/update/";
+    writeUnder(update, "ui/main/MainScene.json", R"({"root": {"kind": "Layout", "children": [
+        {"kind": "Text", "name": "Close_Button"}]}})");
+    FileUtils::getInstance()->addSearchPath(update, true);
+    // The first check left the shipped file parsed under the same name.
+    LayoutReader::clearCache();
+
+    LayoutCheckReport updated = checkLayouts(root_ + "ui", bindings, Size(1152, 768));
+    EXPECT_EQ(updated.layoutsLoaded, 1u);
+    EXPECT_EQ(updated.bindingsChecked, 2u);
+    ASSERT_EQ(updated.problems.size(), 2u) << joined(updated.problems);
+    EXPECT_TRUE(mentions(updated.problems,
+                         "the screen binds 'Close_Button' as Button but the layout has a Text"));
+    EXPECT_TRUE(mentions(updated.problems,
+                         "the screen binds 'Gold_Label' (Text) but the layout has no such widget"));
+}
+
+TEST_F(UiLayoutCheckFixture, LayoutNamesAreSortedAndLeaveOutTheBindingsFolder) {
+    const std::string layout = R"({"root": {"kind": "Layout", "children": []}})";
+    // Written out of order, so the sorting is not an accident of creation order.
+    write("ui/shop/ShopScene.json", layout);
+    write("ui/main/MainScene.json", layout);
+    write("ui/main/BagScene.json", layout);
+    write("ui/bindings/main.json", R"({"ui/main/MainScene": {"Close_Button": "Button"}})");
+    const std::vector<std::string> expected = {"ui/main/BagScene", "ui/main/MainScene",
+                                               "ui/shop/ShopScene"};
+    EXPECT_EQ(layoutNamesIn(root_ + "ui"), expected);
+}
+
 TEST_F(UiLayoutCheckFixture, BadBindingsFilesAreReported) {
     // Three different faults: an unknown kind, a list where an object belongs, and JSON cut off in
     // the middle.
@@ -135,5 +184,23 @@
     EXPECT_NE(problems[2].find("c.json: not valid JSON"), std::string::npos);
 }
 
+TEST_F(UiLayoutCheckFixture, ABrokenBindingsFileLeavesTheGoodOneLoaded) {
+    write("ui/bindings/a.json", R"({"ui/main/MainScene": )");
+    write("ui/bindings/b.json", R"({"ui/shop/ShopScene": {"Buy_Button": "Button"}})");
+    // Only *.json directly in the folder is read; either of these would add a problem.
+    write("ui/bindings/notes.txt", "not JSON");
+    write("ui/bindings/old/c.json", R"({"ui/main/Gone": )");
+    LayoutBindings bindings;
+    std::vector<std::string> problems = bindings.loadDirectory(root_ + "ui/bindings");
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "a.json: not valid JSON"));
+    EXPECT_EQ(bindings.find("ui/main/MainScene"), nullptr);
+    const auto* shop = bindings.find("ui/shop/ShopScene");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->size(), 1u);
+    EXPECT_EQ(shop->front().widget, "Buy_Button");
+    EXPECT_EQ(shop->front().kind, "Button");
+}
+
 }  // namespace
 }  // namespace engine::ui
